Reading an AYC dump currently unpacks every register stream into its own full-length buffer and then transposes all fourteen into the song's frames. The whole dump is therefore held twice. For each copied byte, the unpacker also works out again where the player's ring would hold it, which makes the copy rule hard to follow and check. Please have the values unpacked directly into the song's frames, with the copy rule stated once per copy. The resulting songs must stay identical, including envelope shape handling, and broken streams must still be refused with the same error.

Today `unpack` returns a `std::vector` with one byte per frame, and `readAyc` keeps fourteen of these in `streams` before it sizes `song.frames`. A second loop then goes frame by frame and gathers each register from its own vector. The frame count comes from `module.le16(0)`, so it can reach 65535, and the intermediate copy can then take 14 × 65535 = 917490 bytes. That is not dramatic, but nothing needs it: `ChipFrame::regs` already has a slot for each of those values.

The harder part to read is the copy loop. For every copied byte it computes a ring `position`, the index of the `newest` output byte, and `back`, the distance between the two modulo the ring. It then checks `back` against `newest` before pushing. A reader has to work through three modulo operations to see which earlier byte is taken, and it looks as if the answer could change from one byte to the next.

In fact it cannot. `position` is `(from + i) % ring`, so it moves forward by one with each byte, and `newest` moves forward by one as well because each pass pushes one byte. Their difference modulo `ring` is therefore constant for the whole copy. The ring in the player is only a way of addressing a fixed distance back in the output, and that distance can be computed once, before the first byte is copied.

The range check can move out of the loop for the same reason. `back` stays fixed while `newest` only grows, so if the first byte of a copy passes the check, all the later ones do too. The length is at least 1, and the outer loop only reaches a copy while there are frames left to fill, so the first byte is always evaluated today. One check before copying therefore refuses exactly the same copies, and I keep the message as it is.

I put the arithmetic in a small helper, `copyDistance`, which takes the ring offset, the ring size and the number of bytes written so far. It returns `back + 1`, so the source is simply `frames[f - distance]`, and a copy is invalid when `distance > f`. I considered modelling the player's ring as a real buffer with a write cursor. That would add state and another place to store bytes that the frames already hold, whereas the frames themselves can serve as the history.

Take a stream with a 256-byte ring, five frames and the bytes 05 40 07 FD 00. The first value is 5, the flag byte 0x40 announces a plain byte and then a copy, the plain byte is 7, and the copy has length 256 − 253 = 3 from ring offset 0. The present loop finds `back` equal to 1 on all three passes and produces 5, 7, 5, 7, 5. With the helper, two bytes are written, the distance is (1 + 256 − 0) % 256 + 1 = 2, and the result is again 5, 7, 5, 7, 5. This copy overlaps its own output, so copying must go forward one byte at a time.

If the last byte of that stream is 02 instead, the copy asks for a ring position that has never been filled. Today `back` is 255 while `newest` is 1, so `module.fail` is called. In the new form the distance is 256 and only 2 bytes are written, so the same failure follows. At the other extreme, a full 256-byte ring may be read at the position about to be overwritten. That gives a distance of 256, which is the oldest byte still held, and this is also what the present formula selects.

Register 13 needs care once values go straight into the frames. In the stream, 0xFF means that the shape is not written, and `readAyc` replaces it with the previous frame's shape. A later copy, however, must see the raw 0xFF. Take the values 8, 0xFF and then a two-byte copy at distance 1: all three later frames have to be unchanged ones. If the substitution happened during unpacking, the copy would pick up 8 and restart the envelope twice. So the substitution stays a separate pass that runs once all the registers are unpacked, and it carries the last written shape forward, starting from 0 as now.

I unpack register by register, not frame by frame across all the streams. Interleaving would work too, but a dump with two broken streams could then report a different one first. Keeping the register order means that the first broken stream in header order still decides the error. The frames have to be sized before unpacking begins, which is harmless because the song is discarded if anything throws.

One small case is a header that declares zero frames. The present code still reads the first byte of each stream, so an offset outside the module is refused even then. I read that byte before looking at whether there are any frames, and store it only if there are, so that refusal remains. A copy or a run that would go past the last frame is cut there, as it is today, by limiting the end of the copy to `frames.size()`.

Tests should compare whole songs. They should cover an overlapping copy, a copy that crosses the end of the ring, one with the two extra offset bits of the larger ring, and one cut by the last frame. They should also pin the refusal of a copy from an unwritten position, and a register 13 stream where 0xFF values are themselves copied, checking both `shapeWritten` and the carried shape. With the intermediate vectors gone, this code no longer uses `std::array` itself, so its include can go as well.

@@ -1,7 +1,6 @@
 #include "decoders/chip/AycStream.h"
 
 #include <algorithm>
-#include <array>
 
 namespace qz::zx {
 namespace {
@@ -16,23 +15,36 @@
     return module.le16(3 + 3 * reg) + 4 + 3 * reg;
 }
 
-// One register's values, frame by frame. The stream mixes plain bytes with copies of earlier
-// output, which the player keeps in a ring of `ring` bytes; a flag byte before every eight items
-// tells them apart, its highest bit first. The first byte comes before any flag.
-std::vector<std::uint8_t> unpack(const ModuleBytes& module, std::size_t at, std::size_t ring, std::size_t frames) {
-    std::vector<std::uint8_t> out;
-    out.reserve(frames);
-    out.push_back(module.at(at++));
+// How far back a copy reads: ring position `from` holds the latest of the `written` bytes whose
+// index is `from` modulo the ring. Source and output advance together, so the distance holds for
+// the whole copy. It exceeds `written` when nothing has reached that position yet.
+std::size_t copyDistance(std::size_t from, std::size_t ring, std::size_t written) {
+    return ((written - 1) % ring + ring - from % ring) % ring + 1;
+}
+
+// Unpacks one register's values into the frames. The stream mixes plain bytes with copies of
+// earlier output, which the player keeps in a ring sized by the header in pages of 256 bytes; a
+// flag byte before every eight items tells them apart, its highest bit first. The first byte comes
+// before any flag.
+void unpack(const ModuleBytes& module, std::size_t reg, std::vector<ChipFrame>& frames) {
+    const std::size_t ring = 256 * std::size_t{module.at(2 + 3 * reg)};
+    std::size_t at = streamAt(module, reg);
+    const std::uint8_t first = module.at(at++);
+    if (frames.empty()) {
+        return;
+    }
+    frames[0].regs[reg] = first;
+    std::size_t f = 1;
     std::uint8_t flags = 0;
     int items = 0;
-    while (out.size() < frames) {
+    while (f < frames.size()) {
         if (items == 0) {
             flags = module.at(at++);
             items = 8;
         }
         --items;
         if ((flags >> items & 1) == 0) {
-            out.push_back(module.at(at++));
+            frames[f++].regs[reg] = module.at(at++);
             continue;
         }
         const std::size_t length = module.at(at) == 0 ? 256 : 256 - module.at(at);
@@ -41,18 +53,16 @@
         if (ring > 256) {
             from |= std::size_t{module.at(at++) & 3u} << 8;
         }
-        for (std::size_t i = 0; i < length && out.size() < frames; ++i) {
-            // Ring position p holds the latest output byte whose index is p modulo the ring.
-            const std::size_t position = (from + i) % ring;
-            const std::size_t newest = out.size() - 1;
-            const std::size_t back = (newest % ring + ring - position) % ring;
-            if (back > newest) {
-                module.fail("una copia legge oltre i dati già scritti");
-            }
-            out.push_back(out[newest - back]);
+        const std::size_t distance = copyDistance(from, ring, f);
+        if (distance > f) {
+            module.fail("una copia legge oltre i dati già scritti");
+        }
+        // Byte by byte and forwards: a copy may run into its own output.
+        const std::size_t end = std::min(f + length, frames.size());
+        for (; f < end; ++f) {
+            frames[f].regs[reg] = frames[f - distance].regs[reg];
         }
     }
-    return out;
 }
 
 } // namespace
@@ -82,18 +92,18 @@
     song.clock = kCpcClock;
     song.tracked = false;
     const std::size_t frames = std::min<std::size_t>(module.le16(0), kMaxPassTicks);
-    std::array<std::vector<std::uint8_t>, kRegisters> streams;
+    song.frames.resize(frames);
     for (std::size_t reg = 0; reg < kRegisters; ++reg) {
-        streams[reg] = unpack(module, streamAt(module, reg), 256 * std::size_t{module.at(2 + 3 * reg)}, frames);
+        unpack(module, reg, song.frames);
     }
-    song.frames.resize(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        ChipFrame& chip = song.frames[f];
-        for (std::size_t reg = 0; reg < 13; ++reg) {
-            chip.regs[reg] = streams[reg][f];
+    // Only now, as copies in the shape's stream need its values as they were dumped.
+    std::uint8_t shape = 0;
+    for (ChipFrame& chip : song.frames) {
+        chip.shapeWritten = chip.regs[13] != kShapeUnchanged;
+        if (chip.shapeWritten) {
+            shape = chip.regs[13];
         }
-        chip.shapeWritten = streams[13][f] != kShapeUnchanged;
-        chip.regs[13] = chip.shapeWritten ? streams[13][f] : (f > 0 ? song.frames[f - 1].regs[13] : 0);
+        chip.regs[13] = shape;
     }
     song.firstPass = frames;
     return song;
